ZipArchive hands its sink a separate write for each small piece it makes, and an empty write whenever deflate takes its input without giving anything back. A caller that adds an entry in many short pieces can therefore cause many calls into a file or pipe for very few bytes. Have the archive reach the sink in full 64 KiB pieces, with one shorter piece at the end of Finish. The format must stay the same. It is fine for a sink's failure to surface in a later call, and bytes past the 4 GiB limit should not reach the sink.

The cost lies in how Deflate and Put work together. Each pass of the loop in Deflate points next_out at the start of deflated_ and sets avail_out to the full 64 KiB. It then calls deflate, works out produced, and passes that many bytes to Put. Put calls out_.Write at once, whatever the length. The buffer therefore never carries anything from one call to the next, and its size limits a write without ever filling one on purpose.

With Z_NO_FLUSH, zlib usually keeps short input to itself until it has enough for a block. Suppose Write receives 40 bytes of sheet XML and deflate emits nothing. Then avail_out is still 65536, produced is 0, and Put passes an empty string_view to the sink. The loop ends because avail_out is not 0, and the next short Write repeats the whole sequence. A sink backed by a file or a pipe probably pays for each of those virtual calls, and an unbuffered one may pay for a system call as well.

The log workbook is the user I know of. It starts xl/worksheets/sheet1.xml and xl/sharedStrings.xml and then calls Finish. A sheet built from log records is probably written a row or so at a time, which is the pattern that suffers most. I still have to check how long its pieces are, but the archive should not depend on its callers batching for it.

I want everything the archive emits to collect in deflated_, and the sink to be called only when that buffer is full or when Finish is done. The headers, data descriptors and directory already go through Put, so they can share the buffer with the compressed data. Buffering only deflate's output would be a smaller change. However, every header would then have to force out whatever compressed data precedes it, and the short writes would come back at each entry boundary.

The buffer needs a fill position that survives between calls. The class has no member for one, but z_stream already carries it: avail_out is the space left, so buffer.size() minus avail_out is what is held. deflate advances next_out and avail_out itself, and Put can advance them the same way for the bytes it copies in. One position shared by both writers cannot drift apart, as a second counter beside the stream could. deflateReset leaves both fields alone, so starting another entry does not disturb bytes that are still held.

This does require the constructor to point the stream at the buffer. A zero-initialised z_stream has avail_out equal to 0, which under this scheme means a full buffer, and the first Put would send 64 KiB of NUL characters. Rewind does the pointing, once after deflateInit2 succeeds and again each time the buffer is emptied. The class cannot be copied and deflated_ is never resized, so the pointer stays valid.

Two helpers in the unnamed namespace are enough, and the class declaration stays as it is. SendHeld computes the held length, rewinds the stream, and only then calls the sink. Rewinding does not touch the bytes, so the view is still good during the write. The order matters when the sink throws WriteFailure, because the buffer then counts as empty and the refused bytes are not offered again by a later call. Today a refused piece is not offered again either.

Emptying the buffer lazily, just before more room is needed, keeps the rule simple. Both Put and Deflate send only when avail_out is 0, so each of those writes is exactly 65536 bytes. Take a buffer that holds 65530 bytes when the 22-byte end record arrives. Put copies 6 bytes, sends the full 65536, and copies the remaining 16 into the empty buffer. Finish then sends those 16. Under the present code the same record goes to the sink in the same write as the central headers, however little else there is.

In Deflate, produced can no longer be measured from the size of the buffer, since the buffer may already hold a header. I take avail_out before the call as room and subtract what is left afterwards. With 60 bytes held and no output from deflate, room and avail_out are both 65476, so produced is 0 and the sink is not called. The loop condition keeps its meaning. A full buffer still means that more output may be pending, and Z_FINISH still runs until Z_STREAM_END, even if it starts with only a few bytes of room.

written_ has to count bytes when they enter the buffer, because the directory's offsets are positions in the archive and must include bytes that are still held. Put now adds the length first, before anything is sent, and Deflate now adds produced itself because its output no longer passes through Put. In both places Size32 checks the new total before any of those bytes can be sent. The present Put makes that check only after out_.Write has returned. As before, written_ stays past the limit once it has crossed it, so a later Put throws too.

Finish builds the whole directory in one string and sends it with a single Put. That was a sensible way to avoid many little writes, but the buffer now takes care of that. I prefer to build one central header at a time in a reused string and Put each one, so the directory needs no second copy in memory. Its size becomes written_ minus directoryOffset, taken before the end record is added, so it still covers only the central headers. The fields and their order do not change.

The timing of failures does change. A sink that fails may now be noticed some calls after the bytes were produced, and at the latest in Finish. Callers that wrap the whole job in FailureOf still get the sink's reason. An archive destroyed without Finish leaves its held bytes unsent, which loses nothing usable, since a ZIP without its end record is incomplete anyway. I would not send from the destructor, because the sink can throw.

The tests should use a sink that records the length of each write. An archive with one small entry, fed in several short pieces, should reach it as one non-empty write, and only from Finish. A larger entry of poorly compressible data should give writes of exactly 65536 bytes followed by one shorter or equal write. Joined together, the pieces should read back with the right names, contents, CRCs and offsets.

The offsets deserve their own case: several entries, with the first large enough to fill the buffer, so that a later header straddles the boundary between two writes. Each directory offset should then point at a local header signature. A sink that throws on its first write should make Finish throw for a small archive, and should make Write or a later call throw for a large one. Comments that describe immediate sending, or call the chunk size deflate's own, also need to be brought into line.

@@ -1,10 +1,12 @@
 /*
- * Writes a ZIP archive straight to a ByteSink as its entries arrive. StartEntry emits a local
+ * Writes a ZIP archive to a ByteSink as its entries arrive. StartEntry emits a local
  * header whose CRC and sizes are zero, Write feeds the contents through CRC-32 and raw deflate,
  * and EndEntry finishes the deflate stream and appends a data descriptor with the real values.
  * Each finished entry's metadata is kept in entries_ so that Finish can write the central
- * directory and end record after the last entry. written_ counts every byte sent and supplies the
- * offsets that the directory records.
+ * directory and end record after the last entry. All of it gathers in deflated_, headers too,
+ * which goes to the sink whenever it is full and at the end of Finish. written_ counts every byte
+ * of the archive so far, those still held included, and supplies the offsets that the directory
+ * records.
  */
 #include "zip_archive.h"
 
@@ -25,8 +27,24 @@
 // The CRC and sizes follow the entry's data, in a data descriptor.
 constexpr std::uint16_t kSizesAfterData = 0x0008;
 constexpr std::uint16_t kDeflated = 8;
-// What deflate hands out at a time.
+// What the sink is handed at a time; only the archive's last piece may be shorter.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Points the stream's output at the start of the buffer. From then on avail_out tells how much
+// of the buffer is free: deflate moves it and next_out along, Put does so for the bytes it copies
+// in, and deflateReset leaves both alone.
+void Rewind(z_stream& stream, std::string& buffer) {
+  stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+  stream.avail_out = static_cast<uInt>(buffer.size());
+}
+
+// Hands the sink what the buffer holds. The buffer counts as empty before the sink is called, so
+// bytes that a failing sink refused are not offered again.
+void SendHeld(ByteSink& out, z_stream& stream, std::string& buffer) {
+  const std::size_t held = buffer.size() - stream.avail_out;
+  Rewind(stream, buffer);
+  out.Write(std::string_view(buffer.data(), held));
+}
 
 // Little-endian, low byte first, as ZIP stores every field: Put16(0x0102) appends the bytes 02
 // then 01.
@@ -66,18 +84,29 @@
   if (deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::bad_alloc();
   }
+  Rewind(stream_, deflated_);
 }
 
 ZipArchive::~ZipArchive() {
   deflateEnd(&stream_);
 }
 
-// Every byte passes through here, so written_ is always the next byte's offset. The 4 GiB check
-// runs after the sink already has the bytes.
+// Every byte that deflate does not put in the buffer itself passes through here. Both count in
+// written_ as they enter the buffer, so it is always the next byte's offset, and the 4 GiB check
+// runs before the sink can get the bytes.
 void ZipArchive::Put(std::string_view bytes) {
-  out_.Write(bytes);
   written_ += bytes.size();
   Size32(written_);  // an archive past 4 GiB throws here
+  while (!bytes.empty()) {
+    if (stream_.avail_out == 0) {
+      SendHeld(out_, stream_, deflated_);
+    }
+    const std::size_t part = std::min<std::size_t>(bytes.size(), stream_.avail_out);
+    std::copy_n(bytes.data(), part, stream_.next_out);
+    stream_.next_out += part;
+    stream_.avail_out -= static_cast<uInt>(part);
+    bytes.remove_prefix(part);
+  }
 }
 
 // EndEntry must run first so the previous entry's descriptor lands before this header. Its offset
@@ -118,20 +147,24 @@
   }
 }
 
-// Without Z_FINISH the loop repeats while deflate filled the whole 64 KiB buffer, since more
-// output may be pending. With Z_FINISH it repeats until Z_STREAM_END.
+// The output lands behind what the buffer already holds, and a full buffer goes to the sink
+// before deflate is called. Without Z_FINISH the loop repeats while deflate filled the buffer to
+// its end, since more output may be pending. With Z_FINISH it repeats until Z_STREAM_END.
 void ZipArchive::Deflate(int flush) {
   int result = Z_OK;
   do {
-    stream_.next_out = reinterpret_cast<Bytef*>(deflated_.data());
-    stream_.avail_out = static_cast<uInt>(deflated_.size());
+    if (stream_.avail_out == 0) {
+      SendHeld(out_, stream_, deflated_);
+    }
+    const uInt room = stream_.avail_out;
     result = deflate(&stream_, flush);
     if (result == Z_STREAM_ERROR) {
       throw std::bad_alloc();
     }
-    const std::size_t produced = deflated_.size() - stream_.avail_out;
+    const std::size_t produced = room - stream_.avail_out;
+    written_ += produced;
+    Size32(written_);  // as in Put
     entry_.compressedSize = Size32(std::uint64_t{entry_.compressedSize} + produced);
-    Put(std::string_view(deflated_.data(), produced));
   } while (flush == Z_FINISH ? result != Z_STREAM_END : stream_.avail_out == 0);
 }
 
@@ -166,34 +199,39 @@
   Put16(out, 0);  // extra field
 }
 
-// The directory is built in memory, one header per kept entry, and is sent with a single Put.
+// The directory goes out one header per kept entry, each built in the same string, so it is
+// never in memory as a whole. What the buffer still holds after the end record is sent last.
 void ZipArchive::Finish() {
   EndEntry();
   const std::uint32_t directoryOffset = Size32(written_);
-  std::string directory;
+  std::string record;
   for (const Entry& entry : entries_) {
-    Put32(directory, kCentralHeaderSignature);
-    Put16(directory, kVersion);  // made by: MS-DOS, 2.0
-    PutEntryFields(directory, entry);
-    Put16(directory, 0);  // comment
-    Put16(directory, 0);  // disk
-    Put16(directory, 0);  // internal attributes
-    Put32(directory, 0);  // external attributes
-    Put32(directory, entry.offset);
-    directory += entry.name;
-  }
-  // The size is taken before the end record is appended, so it counts only the central headers.
-  const auto directorySize = static_cast<std::uint32_t>(directory.size());
+    record.clear();
+    Put32(record, kCentralHeaderSignature);
+    Put16(record, kVersion);  // made by: MS-DOS, 2.0
+    PutEntryFields(record, entry);
+    Put16(record, 0);  // comment
+    Put16(record, 0);  // disk
+    Put16(record, 0);  // internal attributes
+    Put32(record, 0);  // external attributes
+    Put32(record, entry.offset);
+    record += entry.name;
+    Put(record);
+  }
+  // The size is taken before the end record is put, so it counts only the central headers.
+  const auto directorySize = static_cast<std::uint32_t>(written_ - directoryOffset);
   const auto count = static_cast<std::uint16_t>(entries_.size());
-  Put32(directory, kEndSignature);
-  Put16(directory, 0);  // this disk
-  Put16(directory, 0);  // the directory's disk
-  Put16(directory, count);
-  Put16(directory, count);
-  Put32(directory, directorySize);
-  Put32(directory, directoryOffset);
-  Put16(directory, 0);  // comment
-  Put(directory);
+  record.clear();
+  Put32(record, kEndSignature);
+  Put16(record, 0);  // this disk
+  Put16(record, 0);  // the directory's disk
+  Put16(record, count);
+  Put16(record, count);
+  Put32(record, directorySize);
+  Put32(record, directoryOffset);
+  Put16(record, 0);  // comment
+  Put(record);
+  SendHeld(out_, stream_, deflated_);
 }
 
 }  // namespace wandlink
